When `Get` asks for a file from a byte offset on, a server may answer 206 with less than the rest of the file. Today such a short answer counts as a finished transfer, even though its Content-Range header says that more bytes exist.

`Get` should go on until the size named there is reached. The sink should see one body, announced with its full remaining length, and the existing time limit should cover the whole call. If the continuation does not fit the bytes already delivered, or brings none, `Get` should fail with a clear text.

A range request here is open-ended: a start of 500 is sent as "500-", which means everything from byte 500 on. HTTP allows a server to answer that with a shorter range, and caches or servers that cap the size of a range can probably do so in practice. The answer is then a valid 206 whose Content-Range ends before the file does.

The present code cannot notice this, because `OnHeader` reads only the start of the range from Content-Range. `BeginBody` compares that start with `range_start`, and `Get` calls `Perform` exactly once. The size after the slash is never read, so nothing can tell a range that reaches the end of the file from one that stops early.

Take a start of 500 and an answer with "Content-Range: bytes 500-999/2000" and a Content-Length of 500. At present the start matches, the sink hears `Begin(500)`, receives 500 bytes, and the call ends as a success. Bytes 1000 to 1999 are missing, and the text that `Get` returns gives no hint of it.

The download job passes the size of its partial file as the start and the remaining bytes as `expected_bytes`, so it may well discover the shortfall by itself. It would still need another round to make progress, and it would have been told that the transfer succeeded. The client already holds the header that explains the situation, so the continuation belongs here.

One alternative is to report a short range as a failure and let the caller resume. That is simpler, but it turns a legal answer into an error. Another is to compare `received` with `expected_bytes`, but that value may be -1, and it is the caller's expectation, not what the server says about its file. I therefore use the size from Content-Range and repeat the request inside `Get`.

`Transfer` gets the size and the ETag of the current answer, plus the size and ETag that the first range answer gave. `received` already counts across calls of `OnBody`, so as long as the same `Transfer` is kept, `range_start + received` is the next missing byte. `Progress` then rises steadily over all parts without further work.

The `begun` flag has two jobs today: it prevents a second check of the same answer, and it tells `Get` to call `End`. With several answers these jobs separate. A new `checked` flag is cleared before each follow-up request, while `begun` stays set from the first examined answer on. The sink thus gets one `Begin` and one `End` for the whole call.

With the example above, the new code reads both 500 and 2000 from the header. The sink hears `Begin(1500)`, which is 2000 minus 500. After the first 500 bytes the next missing byte is 1000, so "1000-" is requested. If that answer carries "bytes 1000-1999/2000", `received` reaches 1500, the next byte equals the size, and the loop ends as a success.

When the first answer already reaches the end, as with "bytes 500-999/1000", the loop stops after one request and the sink hears 500, the same as the Content-Length. A size given as "*" makes `strtoll` return 0, so the size stays unknown and the single answer is accepted as it is today. One small difference is that a range answer without a Content-Length but with a size in Content-Range now announces the real remainder instead of 0.

A follow-up answer needs stricter checks than the first one. The first may be a whole file, in which case the sink is restarted. Halfway through a body I do not want to rely on `Restart`, because `Begin` has already been called and a sink probably does not expect to go back at that point. Any status other than 206 that reaches the check is therefore a failure that names the status, and a wrong start gives the same text as on the first answer.

The file may also be replaced between two requests, and gluing two versions together would be worse than stopping. A follow-up that names a different size is refused, and so is one whose ETag differs when both answers carry one. The ETag is kept as raw text, since it is only compared. This is strict towards mirrors that give different ETags for the same file, but their bytes cannot safely be assumed equal. Without ETags, a replacement of exactly the same size goes unnoticed here.

The loop also has to end. An answer that brings no bytes would lead to the same request again, so that case fails with its own text. Time is the other bound: `CURLOPT_TIMEOUT_MS` applies to one libcurl transfer, and giving every part the full allowance would defeat the limit. For 1500 expected bytes under the default limits, `allowed_ms` is 60000 + 1464 = 61464. If the first part takes 1000 ms, the second request gets 60464 ms.

An exhausted allowance must be caught before it is handed over, because libcurl treats a timeout of 0 as no limit. For the same reason, a configured limit of 0 keeps its present meaning and skips the calculation. The range string can live inside the loop, since libcurl copies string options. The error buffer is cleared between requests so that an old message cannot explain a later failure.

Tests should pin down a range that arrives in two parts, with one `Begin(1500)`, one `End`, and the bytes in order. They should also check that a complete range causes a single request and that a size of "*" is accepted as before. The refusals deserve cases of their own: a follow-up with status 200, with another start, with another size, with another ETag, and one with an empty body. A last case should use a small allowance and a server that sends tiny parts slowly, to show that the limit covers the whole call.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,39 +32,92 @@
   CURL* easy = nullptr;
   HttpSink* sink = nullptr;
   int64_t range_start = 0;
+  // `begun` tells that a first answer was examined, `checked` that the current one was. They differ
+  // only while the rest of a range that came in parts is fetched.
   bool begun = false;
+  bool checked = false;
+  // Counts the body bytes of all answers so far, not just those of the current one.
   int64_t received = 0;
+  // What the headers of the current answer say; -1 or "" when they do not.
   int64_t content_range_start = -1;
+  int64_t content_range_size = -1;
+  std::string etag;
+  // What the first range answer said about the whole file, which later answers must match. The
+  // size stays -1 when it is unknown or no range was sent.
+  int64_t file_size = -1;
+  std::string file_etag;
   std::string failure;
   char error_text[CURL_ERROR_SIZE] = "";
+
+  int64_t NextByte() const { return range_start + received; }
+  bool Unfinished() const { return NextByte() < file_size; }
 };
 
 namespace {
 
 // libcurl passes one header line at a time without a terminating null, hence the bounded compare
-// and the copy. "Content-Range: bytes 500-999/1000" yields 500, as strtoll skips the blank and
-// stops at the dash.
+// and the copy. "Content-Range: bytes 500-999/1000" yields the start 500 and the size 1000, as
+// strtoll skips the blank and stops at the dash. A size of "*" reads as 0 and stays unknown.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<HttpClient::Transfer*>(user);
   const size_t length = size * count;
   static constexpr char kName[] = "content-range:";
+  static constexpr char kEtag[] = "etag:";
   if (length > sizeof kName - 1 && strncasecmp(data, kName, sizeof kName - 1) == 0) {
     std::string value(data + sizeof kName - 1, length - (sizeof kName - 1));
     const size_t bytes = value.find("bytes");
-    if (bytes != std::string::npos) transfer->content_range_start = std::strtoll(value.c_str() + bytes + 5, nullptr, 10);
+    if (bytes != std::string::npos) {
+      transfer->content_range_start = std::strtoll(value.c_str() + bytes + 5, nullptr, 10);
+      const size_t slash = value.find('/', bytes);
+      const int64_t whole = slash == std::string::npos ? 0 : std::strtoll(value.c_str() + slash + 1, nullptr, 10);
+      if (whole > 0) transfer->content_range_size = whole;
+    }
+  } else if (length > sizeof kEtag - 1 && strncasecmp(data, kEtag, sizeof kEtag - 1) == 0) {
+    // Only compared with the one from another answer, so the blank and the line end may stay.
+    transfer->etag.assign(data + sizeof kEtag - 1, length - (sizeof kEtag - 1));
   } else if (length >= 5 && strncasecmp(data, "HTTP/", 5) == 0) {
-    // A status line opens a new answer, for instance after a redirect, so a range start from the
-    // previous one must not linger.
+    // A status line opens a new answer, for instance after a redirect or when the rest of a range
+    // was asked for, so what the previous one said must not linger.
     transfer->content_range_start = -1;
+    transfer->content_range_size = -1;
+    transfer->etag.clear();
   }
   return length;
+}
+
+// Checks an answer that should bring the rest of a range. The sink already holds bytes from the
+// answers before it, so this one must go on at the next byte and come from the same file.
+bool ContinueBody(HttpClient::Transfer* transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) {
+    transfer->failure = "The server answered " + std::to_string(status) + " instead of the rest of the byte range";
+    return false;
+  }
+  if (transfer->content_range_start != transfer->NextByte()) {
+    transfer->failure = "The server sent another byte range than the one asked for";
+    return false;
+  }
+  // A size or ETag that one of the answers lacks cannot be compared and is let through.
+  const bool other_size =
+      transfer->content_range_size >= 0 && transfer->content_range_size != transfer->file_size;
+  const bool other_etag =
+      !transfer->etag.empty() && !transfer->file_etag.empty() && transfer->etag != transfer->file_etag;
+  if (other_size || other_etag) {
+    transfer->failure = "The file changed on the server during the transfer";
+    return false;
+  }
+  return true;
 }
 
 // Checks the answer once its first body bytes arrive (or at its end when it
 // has none): a range answer must start where asked; a whole-file answer to a
-// range request restarts the sink.
+// range request restarts the sink. Answers after the first one are left to
+// ContinueBody.
 bool BeginBody(HttpClient::Transfer* transfer) {
-  if (transfer->begun) return true;
+  if (transfer->checked) return true;
+  transfer->checked = true;
+  if (transfer->begun) return ContinueBody(transfer);
   // Set before the checks, so a rejected answer still makes Get call End on the sink, even though
   // Begin was not called.
   transfer->begun = true;
@@ -82,6 +136,11 @@
         transfer->failure = "The server sent another byte range than the one asked for";
         return false;
       }
+      // Get asks for the rest when this answer stops short of the file's end.
+      if (transfer->content_range_size > transfer->range_start) {
+        transfer->file_size = transfer->content_range_size;
+        transfer->file_etag = transfer->etag;
+      }
     } else if (!transfer->sink->Restart()) {
       transfer->failure = "Unable to restart the partial file";
       return false;
@@ -89,8 +148,10 @@
   }
   curl_off_t expected = -1;
   curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-  // An unknown length is passed as 0, so the sink cannot tell it from an empty body. For a range
-  // answer the length covers just the part being sent.
+  // A range may take several answers but is one body to the sink, so the length runs to the end of
+  // the file and not just to the end of the first part.
+  if (transfer->file_size >= 0) expected = transfer->file_size - transfer->range_start;
+  // An unknown length is passed as 0, so the sink cannot tell it from an empty body.
   transfer->sink->Begin(expected < 0 ? 0 : expected);
   return true;
 }
@@ -227,20 +288,49 @@
   transfer.sink = &sink;
   transfer.range_start = range_start;
   CommonOptions(easy, url, ca_file_, limits_, transfer.error_text);
+  // The time for the whole call, however many answers the range takes. CommonOptions has already
+  // set the ceiling for a body of unknown size.
+  int64_t allowed_ms = limits_.unknown_size_ms;
   if (expected_bytes >= 0 && limits_.min_rate > 0) {
     // With the default limits, 1048576 expected bytes allow 60000 + 1048576 * 1000 / 1024 =
     // 1084000 ms. Multiplying first keeps the fraction of a second.
-    const int64_t allowed_ms = limits_.slack_ms + expected_bytes * 1000 / limits_.min_rate;
+    allowed_ms = limits_.slack_ms + expected_bytes * 1000 / limits_.min_rate;
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(allowed_ms));
   }
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  // Open-ended form: a start of 500 gives "500-", meaning everything from byte 500 on.
-  const std::string range = std::to_string(range_start) + "-";
-  if (range_start > 0) curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
-  const std::string failure = Perform(easy, &transfer);
+  const auto started = std::chrono::steady_clock::now();
+  int64_t start = range_start;
+  std::string failure;
+  while (true) {
+    // Open-ended form: a start of 500 gives "500-", meaning everything from byte 500 on.
+    const std::string range = std::to_string(start) + "-";
+    if (start > 0) curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    failure = Perform(easy, &transfer);
+    // A server may send less than the range asked for. The rest is then requested from the first
+    // missing byte on, until the size that the first answer gave is reached.
+    if (!failure.empty() || !transfer.Unfinished()) break;
+    // Without any new byte the next request would be the same one again.
+    if (transfer.NextByte() == start) {
+      failure = "The server sent an empty byte range";
+      break;
+    }
+    start = transfer.NextByte();
+    if (allowed_ms > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      const int64_t left_ms = allowed_ms - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      // libcurl takes 0 for no limit at all, so a used-up allowance has to end the call here.
+      if (left_ms <= 0) {
+        failure = "The server took too long to send the byte range";
+        break;
+      }
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left_ms));
+    }
+    transfer.checked = false;
+    transfer.error_text[0] = '\0';
+  }
   // A transfer that failed before any answer was examined leaves the sink untouched.
   if (transfer.begun) sink.End();
   curl_easy_cleanup(easy);
